The expected texts in the iccardMessage test table each repeat the whole XML message, although the entries differ only in the type, len and id elements. The opening with chip type 3a and firmware version 0b1c is spelled out five times, far from the call that passes 0x3a and 0x0b1c. A reader has to compare long literals to see what a case is about, and a change to the shared text means five matching corrections. State the shared part once, so that an entry shows just its own values. Keep the five cases, their names and the whole-string comparison.

Each of the five entries in the table ends with a complete message, split over two string literals. The first literal always begins with the same ictype and fwver elements and goes on to type and len, and the second holds the id element and the closing tag. What distinguishes one case from another is three short values: the type name, the length in decimal and the identifier in hex. Everything else is the same text copied five times, and it hides those three values in the middle of long lines.

There is also a link that is easy to miss. The 3a and 0b1c in those literals are the hex forms of 0x3a and 0x0b1c, which the test body passes to iccardMessage. Someone who wants to try another firmware version has to change the call and then find five places in the table that silently depend on it. I want the two input values and their expected spelling to stand next to each other.

I therefore let MessageCase carry the three varying texts as typeText, lenText and idText in place of expected, and I add expectedMessage(), which puts them into the common envelope. The two reader values become the constants ReaderChip and ReaderFirmware, placed directly above that function. The envelope remains a plain literal with 3a and 0b1c in it. I could format the constants into hex instead, but then the test would repeat the work of the code it checks, and a lost leading zero could go wrong in the same way on both sides. The remark about 0b1c versus b1c moves to the function, because that is now where the expected spelling lives.

The same argument decides how far to shrink the table. The length could be computed from c.id.size(), and the type name could be derived from c.type. I leave both as literal text. The length in the message comes from the latch, where CardLatch::idLength() gives 8 for FeliCa and the stored UID length for Type A, so a hand-written value is an independent statement of what must come out. It also pins the decimal form: 10 and 16 are the cases where a hex length would differ from a decimal one. The identifier has to be written out anyway, since a short Type A UID is padded to 8 bytes and does not simply mirror the input bytes.

Take TypeATenBytes as an example. Today its literals join to <iccard><ictype>3a</ictype><fwver>0b1c</fwver><type>TypeA</type><len>10</len><id>04a1b2c3d4e5f6071829</id></iccard>. With the new form the entry holds "TypeA", "10" and "04a1b2c3d4e5f6071829", and expectedMessage() returns exactly that same string.

The padded case works the same way. TypeAFourBytes has the bytes A1 B2 C3 D4 and currently expects a len of 4 and an id of a1b2c3d400000000 inside the full message. Its entry now says "TypeA", "4" and "a1b2c3d400000000", so the contrast between four bytes of input and eight bytes of output is visible on two adjacent lines. The composed text is again identical to the present one.

The comparison must not get weaker. I considered checking the three elements separately, but that would stop noticing a changed element order, an extra element or stray whitespace. EXPECT_EQ still compares the complete return value of iccardMessage with one complete string, so those faults still fail. One risk is new: the three texts are neighbouring const char* members, and the compiler accepts them in the wrong order. Such a mistake produces a wrong expected message and a failing case, so it cannot pass unnoticed.

The opening comment says that an entry gives the expected text, which would no longer be accurate, so it has to describe the three element texts and the role of expectedMessage(). The case names come from info.param.name, which I leave alone, so any filter on them keeps working. std::string is already available through IccardMessage.h, which includes the string header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact XML text iccardMessage builds from a chip type, a firmware version and a card
- * latch. Each table entry gives a card type, the raw identifier bytes and the expected text;
- * latched() turns the entry into a CardLatch, and the parameterised test compares the two strings
- * whole.
+ * latch. Each table entry gives a card type, the raw identifier bytes and the text expected in the
+ * type, len and id elements; latched() turns the entry into a CardLatch, expectedMessage() puts
+ * those texts into the envelope that the cases share, and the parameterised test compares the two
+ * strings whole.
  */
 #include "IccardMessage.h"
 
@@ -16,7 +17,10 @@
     const char* name;
     CardLatch::Type type;
     std::vector<uint8_t> id;
-    const char* expected;
+    // What the message must hold in its type, len and id elements, spelled out by hand.
+    const char* typeText;
+    const char* lenText;
+    const char* idText;
 };
 // GoogleTest finds this by the argument's namespace and prints the case's name instead of its raw
 // bytes.
@@ -39,34 +43,42 @@
     return latch;
 }
 
+// The reader is the same in every case; expectedMessage() spells out both values in hex.
+constexpr uint8_t ReaderChip = 0x3a;
+constexpr uint16_t ReaderFirmware = 0x0b1c;
+
+// The hex is literal text, not formatted from the constants, so that the test does not repeat the
+// work it checks. The version's leading zero must survive: 0x0b1c is expected as 0b1c, not b1c.
+std::string expectedMessage(const MessageCase& c)
+{
+    return std::string("<iccard><ictype>3a</ictype><fwver>0b1c</fwver>")
+        + "<type>" + c.typeText + "</type>"
+        + "<len>" + c.lenText + "</len>"
+        + "<id>" + c.idText + "</id></iccard>";
+}
+
 class IccardMessageText : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(IccardMessageText, CarriesReaderCardTypeLengthAndIdentifier)
 {
     const MessageCase& c = GetParam();
-    // The version's leading zero must survive: 0x0b1c is expected as 0b1c, not b1c.
-    EXPECT_EQ(iccardMessage(0x3a, 0x0b1c, latched(c)), c.expected);
+    EXPECT_EQ(iccardMessage(ReaderChip, ReaderFirmware, latched(c)), expectedMessage(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, IccardMessageText,
     ::testing::Values(
         MessageCase{"FeliCa", CardLatch::FeliCa, {0x01, 0x2E, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
-                    "<iccard><ictype>3a</ictype><fwver>0b1c</fwver><type>FeliCa</type><len>8</len>"
-                    "<id>012e456789abcdef</id></iccard>"},
+                    "FeliCa", "8", "012e456789abcdef"},
         MessageCase{"TypeAFourBytes", CardLatch::TypeA, {0xA1, 0xB2, 0xC3, 0xD4},
-                    "<iccard><ictype>3a</ictype><fwver>0b1c</fwver><type>TypeA</type><len>4</len>"
-                    "<id>a1b2c3d400000000</id></iccard>"},
+                    "TypeA", "4", "a1b2c3d400000000"},
         MessageCase{"TypeASevenBytes", CardLatch::TypeA, {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
-                    "<iccard><ictype>3a</ictype><fwver>0b1c</fwver><type>TypeA</type><len>7</len>"
-                    "<id>04a1b2c3d4e5f600</id></iccard>"},
+                    "TypeA", "7", "04a1b2c3d4e5f600"},
         MessageCase{"TypeATenBytes", CardLatch::TypeA, {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29},
-                    "<iccard><ictype>3a</ictype><fwver>0b1c</fwver><type>TypeA</type><len>10</len>"
-                    "<id>04a1b2c3d4e5f6071829</id></iccard>"},
+                    "TypeA", "10", "04a1b2c3d4e5f6071829"},
         MessageCase{"TypeASixteenBytes", CardLatch::TypeA,
                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF},
-                    "<iccard><ictype>3a</ictype><fwver>0b1c</fwver><type>TypeA</type><len>16</len>"
-                    "<id>000102030405060708090a0b0c0d0eff</id></iccard>"}),
+                    "TypeA", "16", "000102030405060708090a0b0c0d0eff"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
